FileReadProgress accepts the request number of its digest and promises to show nothing more once a later request has superseded that one. Its unit tests build the object from a size alone, so a regression there would let an abandoned digest keep moving the taskbar unnoticed. Please cover this promise: a digest superseded part-way, one superseded before its first report, one that overlaps its successor, and one displaced by a real file request. Also pin down that digests without a request number are unaffected when a new request is accepted. Existing expectations must stay as they are.

FileReadProgress takes two constructor arguments: the file's size and an optional RequestNumber. Its header says that once the request is superseded, nothing more is shown for the digest. The overlap test, TheLastToReportIsShownAndClearedWhenItEnds, constructs first and second as FileReadProgress objects with only the size 1000. In that form there is no request to supersede, so the test says something about the order of reports and nothing about abandoned digests.

This matters because the two rules pull in different directions. Without request numbers, whichever digest reports last is shown, so an old digest may legitimately take the display back from a newer one. The present test relies on that: first reports 200 after second has reported 500, and 20 follows 50 in the expected list. With request numbers, the same late report from the older digest has to be ignored. If the check for a superseded request were lost, the existing sequence of 10, 50, 20, 30, 60 and a final clear would still come out right.

To exercise the rule I need requests that are really current and then really superseded. RequestOrder.h offers NewRequest and AcceptRequest, and a number alone supersedes nothing until it is accepted. I therefore want a small helper, AcceptNewRequest, that takes a number, accepts it with an empty callback and returns it. It serves both purposes: it gives a digest its own current request, and when its result is ignored it plays the later request that displaces the digest. It also expects the acceptance to succeed, so a refused request fails there and does not surface later as a puzzling progress list. I include RequestOrder.h directly, because the test now uses its functions by name.

The basic case is one digest of size 1000 that reports 100 and 200, is superseded, and then reports 300 and 1000. The right record is 10, 20, -1, where -1 is how Percents writes a clear. Without the check it would be 10, 20, 30, 100, -1. The final clear deserves as much attention as the missing 30 and 100: the digest that reported last still has to clear the taskbar when it ends, otherwise typing a text during a long file digest could leave a stale value there for good.

A digest can also be superseded before its first report, for instance when two file requests follow each other quickly. With reports of 500 and 1000 the record must be empty, where a missing check would give 50 and 100. I make this comparison while the digest is still alive, because the point is that no value appears. The header ties clearing to having reported, and whether an ignored report counts as one is a detail that I would rather not freeze in a test.

The overlap case mirrors the existing test but gives each digest its own accepted request. The earlier digest reports 100, the later one 500, then the earlier one reports 600, which must be ignored. The later one goes on to 700, the earlier one ends, and the later one reports 800 and ends. The expected record is 10, 50, 70, 80, -1; without the check a 60 would sit between 50 and 70. The later digest reports 700 before the earlier one ends, so the later one is plainly the last to report at that moment, and no clear may appear between 70 and 80.

Those cases use AcceptNewRequest as a stand-in for the user's next action. One case should use a real one, so I run FileDigestWorker while an earlier digest is at 10 percent. RequestOrder.h says that every file request is a numbered request, so the worker should supersede the earlier digest. I choose the 100000-byte file because it is too small to show progress, which means every record belongs to the earlier digest. A later report of 500 must then add nothing, and the result is 10, -1. Checking the digest in HashField confirms that the worker really did its job.

I considered superseding a large file digest while its worker thread is reading. That would be closer to real use, but the test would depend on when the second request lands between two progress steps, and the percentages before it would vary from run to run. Driving Callback directly gives exact sequences, and the request logic is the same object either way.

Finally, the opposite direction needs a check as well. In the existing overlap test I accept a new request just before first reports 300. Neither digest there has a request number, so the expected list stays 10, 50, 20, 30, 60, -1. If an absent number were ever treated as an old one, the 30 and 60 would disappear and the test would fail. No existing expectation changes, and the program itself needs no change if it keeps the header's promise.

@@ -2,6 +2,7 @@
 
 #include "actions/FileReadProgress.h"
 #include "actions/FileDigestWorker.h"
+#include "actions/RequestOrder.h"
 #include "ground/Texts.h"
 #include "platform/sim/Sim.h"
 
@@ -29,6 +30,13 @@
     for (const auto& record : records)
         percents.push_back(record ? static_cast<int>(*record * 100 + 0.5) : -1);
     return percents;
+}
+
+// Makes a new request current, superseding every earlier one, and gives its number.
+RequestNumber AcceptNewRequest() {
+    const RequestNumber request = NewRequest();
+    EXPECT_TRUE(AcceptRequest(request, [] {}));
+    return request;
 }
 
 TEST_F(FileReadProgressTest, AFileDigestShowsTheWholePercentReadAtEachQuarterMebibyteThenNone) {
@@ -69,6 +77,19 @@
     EXPECT_EQ(GetControlText(HashField), "AA5B3F6EC5176BBE0845648337335DF3") << "the small file";
 }
 
+TEST_F(FileReadProgressTest, ANewFileRequestSupersedesTheProgressOfAnEarlierDigest) {
+    // The small file shows nothing of its own: every record is the earlier digest's.
+    const std::string file = folder.Write("small.bin", std::string(100000, 'v'));
+    {
+        FileReadProgress earlier(1000, AcceptNewRequest());
+        earlier.Callback()(100);
+        FileDigestWorker(file, false);
+        earlier.Callback()(500);
+    }
+    EXPECT_EQ(Percents(sim::TaskbarProgress()), (std::vector<int>{10, -1}));
+    EXPECT_EQ(GetControlText(HashField), "AA5B3F6EC5176BBE0845648337335DF3");
+}
+
 TEST_F(FileReadProgressTest, TheLastToReportIsShownAndClearedWhenItEnds) {
     std::optional<FileReadProgress> first(1000), second(1000);
     first->Callback()(100);
@@ -76,6 +97,7 @@
     first->Callback()(200);
     second.reset();         // not the last to report: nothing cleared
     first->Callback()(209); // the same whole percent: nothing new
+    AcceptNewRequest();     // neither has a request number: both go on
     first->Callback()(300);
     second.emplace(1000);
     second->Callback()(600);
@@ -84,4 +106,39 @@
     EXPECT_EQ(Percents(sim::TaskbarProgress()), (std::vector<int>{10, 50, 20, 30, 60, -1}));
 }
 
+TEST_F(FileReadProgressTest, ASupersededDigestShowsNothingMoreButIsClearedWhenItEnds) {
+    {
+        FileReadProgress digest(1000, AcceptNewRequest());
+        digest.Callback()(100);
+        digest.Callback()(200);
+        AcceptNewRequest();
+        digest.Callback()(300);
+        digest.Callback()(1000);
+    }
+    EXPECT_EQ(Percents(sim::TaskbarProgress()), (std::vector<int>{10, 20, -1}));
+}
+
+TEST_F(FileReadProgressTest, ADigestSupersededBeforeItsFirstReportShowsNoValue) {
+    const RequestNumber request = AcceptNewRequest();
+    AcceptNewRequest();
+    FileReadProgress digest(1000, request);
+    digest.Callback()(500);
+    digest.Callback()(1000);
+    EXPECT_EQ(Percents(sim::TaskbarProgress()), std::vector<int>{});
+}
+
+TEST_F(FileReadProgressTest, ASupersededDigestDoesNotDisturbTheOneThatReplacedIt) {
+    std::optional<FileReadProgress> earlier, later;
+    earlier.emplace(1000, AcceptNewRequest());
+    earlier->Callback()(100);
+    later.emplace(1000, AcceptNewRequest());
+    later->Callback()(500);
+    earlier->Callback()(600); // superseded: 50 stays shown
+    later->Callback()(700);
+    earlier.reset(); // not the last to report: nothing cleared
+    later->Callback()(800);
+    later.reset();
+    EXPECT_EQ(Percents(sim::TaskbarProgress()), (std::vector<int>{10, 50, 70, 80, -1}));
+}
+
 } // namespace
